The print tests cover too little of what the commands put on paper. Print is only followed to the file for a report of one landscape page, a long report is only previewed, and only on upright paper, and a chosen printer font is only checked on a report drawn directly by the test. A Print command that lost pages, a preview that ignored the orientation or a job that ignored the chosen font would go unnoticed. Cover these cases through the menu commands, and make sure that an unexpected dialog fails the test instead of hanging it.

The fixture can already do the hard part: it points the shared printer at a PDF file, answers the modal dialog while the command runs, and reads the file back as text. The tests use this for only a narrow set of reports, so I want to widen the set without loosening any check that exists.

The present print test sets landscape, accepts the dialog and then asserts that the PDF has exactly one page. That proves the dialog and the file work together, but it says nothing about the second page. A Print command that stopped after the first page, or never asked the printer for a new one, would still pass.

The long report appears only in the preview test, where eighty extra entries give at least three pages. The page count of a recording device is compared with the page count of the preview widget, and both use the printer's default orientation. Nothing there is written to the file, and the test ends by checking that no file exists. Print and preview are separate commands, so a correct preview does not prove a correct print job.

The font test has a similar gap. After the font dialog it calls PrintDayReport on a recording device and inspects the recorded font of the milk entry. That shows the report code picks up the new font, but the Print command itself is not involved. If the command prepared its job differently, this test would not see it.

For the long printed report, the question is what to compare the file with. Fixed page numbers would depend on the paper size and the fonts of the machine. The preview test already suggests a better source: the same report painted on CRecordingPaintDevice with the printer's paper and margins. I therefore move that recording into a fixture function, RecordReport, and let it take over the orientation as well. The orientation has to be set before the margins, because the margins belong to the page as it is turned.

A page count alone is weak, because a job could emit the right number of pages with the wrong content. So I also compare the pages on which certain words occur. PagesOf lists the page of each occurrence, once for a recording and once for the PDF. The recording holds whole texts such as "Milk [1 cup] x 1.0", while pdftotext gives single words, so the recorded texts are split at spaces before they are compared.

For a concrete input, the fixture adds one milk entry and the new test adds eighty more, which makes 81. At the ten points of the default font, 81 lines need more than 800 points of height, and the headings and totals come on top, so neither an upright nor a landscape sheet can hold them within its margins. Today no test sends such a day to the file. With the new test the PDF must have as many pages as the recording, "Milk" must occur 81 times, and each occurrence must be on the page where the recording has it. The words "NUTRITIONAL" and "IMPORTANT:" are compared in the same way, so I need not assume how often a heading repeats.

I use food 0 for these entries because the print test already finds "Milk" for it in a PDF. The preview test keeps its own entries of food 1, since its assertion of at least three pages rests on them. The long test runs upright and in landscape, and each page's width and height must agree with the orientation.

Printing more than once in a test needs care. Qt's print dialog asks before it replaces an existing file, and that question would be a second modal dialog that nobody answers. PrintAndRead therefore reads the PDF and then removes it, so the next job finds the name free. The function also checks that the dialog works on the shared printer, which keeps the check that the print test makes today through its pPrinter variable. The resolution check stays in the test and asks the shared printer directly, so no pointer is dereferenced that a missing dialog would leave null.

The recording in the long test is made after the job and not before it. Accepting the dialog may write the page layout back to the printer, and the comparison should use the layout that the job really had. In the preview test the recording stays before the command, as it is now.

RunWithDialog has two weaknesses that matter more once a test runs several commands in a row. If a dialog of another type is active, the callback returns without closing it, and trigger() never comes back. If no dialog opens at all, the queued callback stays pending with references to local variables that no longer exist, and a later dialog could set it off. I close a foreign dialog, so the function returns false and the expectation fails. I also tie the callback to a QObject local to the function, so Qt drops a pending call on return. A QTimer object would do this too, but it could change when the callback runs, and keeping singleShot avoids that question.

For landscape preview I extend the existing preview test. After the upright check it turns the printer, records the report again and opens the preview once more. The preview widget must report landscape, and its page count must equal that of the new recording. The final check that no file was written then covers both previews.

For the chosen font I print the same one-entry day twice, once after choosing 8 points and once after choosing 12 points. At 96 dots per inch these are probably stored as about 138 and 200 printer pixels, because the screen's pixels round 8 points up a little. An exact ratio of 1.5 would therefore be wrong. The test compares the ratio of the two word heights in the PDF with the ratio of the stored heights, about 1.45 here. A job that ignored the choice would give a ratio of 1, far outside the tolerance of 0.05. The test also requires the second stored height to be larger, since two equal heights would satisfy the ratio check without proving anything.

The existing font test can then use RecordReport instead of setting up its own A4 device. Its checks on pixel size, weight and family stay as they are, since the paper does not affect the font of an entry. The comment at the top of the file should mention the recording and the reuse of the file name, as both are now part of how these tests work. The remaining assumption is that Print and Preview lay out the report on the same printable area, which is probably so because both print through PrintDayReport on the shared printer.

@@ -2,6 +2,8 @@
  * Drives the print, preview and printer font commands through the frame's menu actions and checks
  * what reaches the paper. The fixture sets up a day with one food and points the shared printer at
  * a PDF file, so a job can be read back as text and a missing file shows that nothing was printed.
+ * Reports of several pages are compared with a recording of the same report on the same paper, and
+ * the file of a job that was read is removed, so that one test can print more than once.
  * Modal dialogs are answered from a timer while the command is still running. The font tests also
  * rely on global font state, which is reset before each test.
  */
@@ -27,6 +29,7 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -64,17 +67,77 @@
         // trigger() does not return until the dialog closes, so the callback is queued beforehand
         // and runs in the dialog's own event loop. It must close the dialog, or the command would
         // never end. The result is false if no dialog of the expected type was active.
-        QTimer::singleShot(0, m_pFrame.get(),
+        // The callback refers to local variables. Its context is local too, so a call that is still
+        // pending when the command returns without a dialog is dropped.
+        QObject context;
+        QTimer::singleShot(0, &context,
                            [&]
                            {
-                               auto* pDialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+                               QWidget* pActive = QApplication::activeModalWidget();
+                               auto* pDialog = qobject_cast<Dialog*>(pActive);
                                if (pDialog == nullptr)
+                               {
+                                   // Left open, a dialog of another type would hang the test.
+                                   if (pActive != nullptr)
+                                       pActive->close();
                                    return;
+                               }
                                bShown = true;
                                handle(*pDialog);
                            });
         m_pFrame->GetAction(nCommand)->trigger();
         return bShown;
+    }
+
+    // Prints the day with the print dialog accepted as it opens, and returns what the file holds.
+    PdfText PrintAndRead()
+    {
+        EXPECT_TRUE(RunWithDialog<QPrintDialog>(ID_FILE_PRINT,
+                                                [](QPrintDialog& dialog)
+                                                {
+                                                    EXPECT_EQ(dialog.printer(), &GetSharedPrinter());
+                                                    dialog.accept();
+                                                }));
+        PdfText text = ReadPdfText(QString::fromStdString(m_pdfPath));
+        // The dialog asks before it replaces a file, so the next job must not find this one.
+        std::filesystem::remove(m_pdfPath);
+        return text;
+    }
+
+    // What the day's report draws on the paper that the shared printer has now.
+    PaintRecord RecordReport() const
+    {
+        const QPageLayout layout = GetSharedPrinter().pageLayout();
+        CRecordingPaintDevice paper(layout.pageSize());
+        paper.setPageOrientation(layout.orientation());
+        // Page breaks depend on the printable area, so the recording device takes the printer's
+        // margins as well as its paper; otherwise the page counts could differ. The margins are
+        // those of the turned page and come after the orientation.
+        paper.setPageMargins(layout.margins(), layout.units());
+        QPainter painter(&paper);
+        const int nPages = PrintDayReport(painter, paper, MakeDayReportInput(*m_pDay, 30));
+        painter.end();
+        EXPECT_EQ(nPages, paper.CountPages());
+        return paper.GetRecord();
+    }
+
+    // The zero-based page of each occurrence of the word, in page order.
+    static std::vector<int> PagesOf(const PaintRecord& record, const QString& word)
+    {
+        std::vector<int> pages;
+        // A recorded text is a whole entry or heading, but a PDF is read word by word.
+        for (const RecordedText& text : record.texts)
+            for (const QString& part : text.text.split(' ', Qt::SkipEmptyParts))
+                if (part == word)
+                    pages.push_back(text.nPage);
+        return pages;
+    }
+    static std::vector<int> PagesOf(const PdfText& text, const QString& word)
+    {
+        std::vector<int> pages;
+        for (const PdfWord& found : text.Find(word))
+            pages.push_back(found.nPage);
+        return pages;
     }
 
     CTallyDoc* m_pDay = nullptr;
@@ -103,16 +166,8 @@
 
     // The paper and orientation of Print Setup hold for the job.
     GetSharedPrinter().setPageOrientation(QPageLayout::Landscape);
-    QPrinter* pPrinter = nullptr;
-    EXPECT_TRUE(RunWithDialog<QPrintDialog>(ID_FILE_PRINT,
-                                            [&](QPrintDialog& dialog)
-                                            {
-                                                pPrinter = dialog.printer();
-                                                dialog.accept();
-                                            }));
-    EXPECT_EQ(pPrinter, &GetSharedPrinter());
-    EXPECT_EQ(pPrinter->resolution(), 1200);
-    const PdfText text = ReadPdfText(QString::fromStdString(m_pdfPath));
+    const PdfText text = PrintAndRead();
+    EXPECT_EQ(GetSharedPrinter().resolution(), 1200);
     ASSERT_EQ(text.pages.size(), 1u);
     // Wider than high proves that the landscape setting came through the dialog into the file.
     EXPECT_GT(text.pages[0].width(), text.pages[0].height());
@@ -120,6 +175,30 @@
         EXPECT_EQ(text.Find(word).size(), 1u) << word;
 }
 
+TEST_F(ReportCommandsTest, ALongReportIsPrintedOnAllItsPages)
+{
+    // With the fixture's own entry these make 81 lines, more than one sheet holds either way up.
+    for (int i = 0; i < 80; ++i)
+        m_pDay->GetMeal(2).Append(0, 244);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
+    {
+        const bool bLandscape = orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(bLandscape ? "landscape" : "portrait");
+        GetSharedPrinter().setPageOrientation(orientation);
+        const PdfText text = PrintAndRead();
+        // Recorded after the job, because accepting the dialog may set the page layout again.
+        const PaintRecord record = RecordReport();
+        ASSERT_GT(record.nPage, 0);
+        ASSERT_EQ(text.pages.size(), static_cast<std::size_t>(record.nPage) + 1);
+        for (const QSizeF& page : text.pages)
+            EXPECT_EQ(page.width() > page.height(), bLandscape);
+        // No entry is lost or repeated at a page break, and each word is on its own page.
+        EXPECT_EQ(PagesOf(text, "Milk").size(), 81u);
+        for (const char* word : {"NUTRITIONAL", "Milk", "IMPORTANT:"})
+            EXPECT_EQ(PagesOf(text, word), PagesOf(record, word)) << word;
+    }
+}
+
 TEST_F(ReportCommandsTest, PreviewShowsThePagesOfTheReport)
 {
     // Eighty more entries make the report run over several pages, so that a preview of only the
@@ -127,13 +206,7 @@
     for (int i = 0; i < 80; ++i)
         m_pDay->GetMeal(2).Append(1, 244);
     // The pages the report takes on the printer's paper.
-    CRecordingPaintDevice paper(GetSharedPrinter().pageLayout().pageSize());
-    // Page breaks depend on the printable area, so the recording device takes the printer's
-    // margins as well as its paper size; otherwise the two page counts could differ.
-    paper.setPageMargins(GetSharedPrinter().pageLayout().margins(), GetSharedPrinter().pageLayout().units());
-    QPainter painter(&paper);
-    const int nPages = PrintDayReport(painter, paper, MakeDayReportInput(*m_pDay, 30));
-    painter.end();
+    const int nPages = RecordReport().nPage + 1;
     ASSERT_GE(nPages, 3);
 
     int nShown = 0;
@@ -152,6 +225,20 @@
             dialog.reject();
         }));
     EXPECT_EQ(nShown, nPages);
+
+    // Turned in Print Setup, the paper is turned in the preview too, and the pages break anew.
+    GetSharedPrinter().setPageOrientation(QPageLayout::Landscape);
+    const int nLandscapePages = RecordReport().nPage + 1;
+    EXPECT_TRUE(RunWithDialog<QPrintPreviewDialog>(
+        ID_FILE_PRINT_PREVIEW,
+        [&](QPrintPreviewDialog& dialog)
+        {
+            const auto* pPreview = dialog.findChild<QPrintPreviewWidget*>();
+            EXPECT_EQ(pPreview->orientation(), QPageLayout::Landscape);
+            nShown = pPreview->pageCount();
+            dialog.reject();
+        }));
+    EXPECT_EQ(nShown, nLandscapePages);
     // Previewing and then closing the dialog must not start a job.
     EXPECT_FALSE(std::filesystem::exists(m_pdfPath));
 }
@@ -192,13 +279,10 @@
 
     // No settings are read again between the choice and this report, so the recorded text shows
     // that the new font took effect at once.
-    CRecordingPaintDevice paper(QPageSize(QPageSize::A4));
-    QPainter painter(&paper);
-    PrintDayReport(painter, paper, MakeDayReportInput(*m_pDay, 30));
-    const auto milk =
-        std::ranges::find(paper.GetRecord().texts, QString("Milk [1 cup] x 1.0"), &RecordedText::text);
+    const PaintRecord record = RecordReport();
+    const auto milk = std::ranges::find(record.texts, QString("Milk [1 cup] x 1.0"), &RecordedText::text);
     // Without this stop, a missing text would leave the end iterator to be dereferenced below.
-    ASSERT_NE(milk, paper.GetRecord().texts.end());
+    ASSERT_NE(milk, record.texts.end());
     EXPECT_EQ(milk->font.pixelSize(), nHeight);
     EXPECT_EQ(milk->font.weight(), QFont::Bold);
     EXPECT_EQ(QFontInfo(milk->font).family(), family);
@@ -206,6 +290,33 @@
     // Cancelled, the font stays.
     EXPECT_TRUE(RunWithDialog<QFontDialog>(ID_PRINTER_FONT, [](QFontDialog& dialog) { dialog.reject(); }));
     EXPECT_EQ(g_printerFont.nHeight, nHeight);
+}
+
+TEST_F(ReportCommandsTest, ThePrintCommandUsesTheFontChosenLast)
+{
+    const QString family = QFontInfo(QFont("serif")).family();
+    std::vector<double> stored;
+    std::vector<double> printed;
+    for (int nPoints : {8, 12})
+    {
+        EXPECT_TRUE(RunWithDialog<QFontDialog>(ID_PRINTER_FONT,
+                                               [&](QFontDialog& dialog)
+                                               {
+                                                   dialog.setCurrentFont(QFont(family, nPoints));
+                                                   dialog.accept();
+                                               }));
+        stored.push_back(GetSettingInt("Printer Font", "Height", 0));
+        const std::vector<PdfWord> milk = PrintAndRead().Find("Milk");
+        ASSERT_EQ(milk.size(), 1u);
+        printed.push_back(milk[0].box.height());
+    }
+    ASSERT_GT(stored[0], 0);
+    ASSERT_GT(printed[0], 0);
+    // Equal heights would satisfy the comparison of the ratios without proving anything.
+    EXPECT_GT(stored[1], stored[0]);
+    // The ratio is taken from the stored heights and not from 12 / 8, as each choice is rounded to
+    // the screen's pixels first.
+    EXPECT_NEAR(printed[1] / printed[0], stored[1] / stored[0], 0.05);
 }
 
 TEST_F(ReportCommandsTest, APrinterWithoutResolutionCannotGiveAFont)
